The tests of refused vokari-readings runs prove too little. The out-of-range option values are mostly judged by exit code 1 alone, which an unusable dictionary folder also gives, and the run with a broken MeCab folder never looks at the output file. A refused run that emptied an existing dictionary under --force would pass these checks.

Refusals over option values, MeCab folders and folders without script text should be shown to give their reason, create no dictionary and leave an existing one byte for byte intact, even with --force. Values at the limits should be shown to produce a dictionary.

The option limits are tested today by six one-line runs in the bad-input test, just before its MeCab cases. Each compares only the exit code: 0 for `--min-count 1`, `--min-count 1000000` and `--tag-prefix %`, and 1 for `--min-count 0`, `--min-count 1000001` and `--tag-prefix %%`. Standard error is captured by `run_builder`, but these lines drop it, so a failing comparison does not even show what the program said.

Exit code 1 is a weak witness on its own. The same test expects 1 for a MeCab folder that does not exist and for a broken one. If `--min-count 1000001` were accepted as a value and the run then failed for some unrelated reason, the present check would still pass. The reason on standard error is what separates these cases, so the upper limit needs its message checked as well.

The second gap is the output file. The six runs all use `--force` and the same `output`, and none of them reads the file afterwards. The order also hides damage: the run with `--min-count 0` is followed at once by the accepted run with `--min-count 1`, which is free to write the dictionary afresh. Whatever the refused run did to the file is then gone.

The two MeCab cases are uneven in the same way. After the missing folder, the test checks that `x.dic` does not exist. After the broken folder, it checks the exit code and the path of `dicrc`, but not `x.dic`. Neither case starts with an earlier dictionary in place, although that is where a user has something to lose.

Since the same expectation recurs for several causes, I want it written once. A helper, `expect_refused`, takes the options, the input, the expected message, the output path and the work folder. It makes two rounds. The first starts without the output file and requires that the run does not create it. The second puts a short earlier dictionary there, adds `--force`, and requires the same bytes afterwards.

The second round has to use `--force`. Without it, a run over an existing file could be stopped by the overwrite rule, and the test would say nothing about the cause under examination. With it, replacement is permitted, so the bad option value or the bad folder must be what protects the file. The first round leaves `--force` out, as the present MeCab runs do.

I considered adding a `read_bytes` comparison after each of the existing one-liners instead. That would be shorter per case, but the file would have to be restored before each refused run, because an accepted run may rewrite it. The state of one case would still depend on the one before. Having the helper prepare the file itself makes every round independent of the order.

Take `--min-count 1000001` as an example. Under the present lines it runs once, and the single comparison is 1 against 1. Suppose the program opened the output for writing before it checked its options: the dictionary would become empty and the test would still pass. Under the new lines the second round reads back an empty string where it expects `// An earlier dictionary.` with its line end, and fails. The first round would fail too, because the file would exist.

The existing test of refused values names an input, `in.txt`, that is never created. That is worth keeping, since it shows that the option is reported even when the input is missing. It is a poor basis for the file check, though, because a run without input has nothing to write anyway. I therefore run each refused value twice, once with the missing input and once with a real one-line script. With the real script, only the option value stands in the way of a dictionary.

The expected text for 1000001 follows from the one already checked for 0, which states the whole range from 1 to 1000000 and quotes the refused value. I expect the same sentence with `"1000001"` in the quotes. I do not add a value such as a word or a fraction, because the present checks do not show how the program words that refusal.

The accepted values deserve their own test, since they state the opposite promise. Each run begins with the output removed and must end with exit code 0 and a file in place. For `--min-count 1` that means one creation is observed, where the present line sees only the code 0 and could not tell a new file from the old one. I do not check the entries for 1000000, because all I need from the limit is that the value is accepted and a dictionary is written.

Two details of the MeCab cases should stay as they are. Their input is the whole `in` folder, and the runs must still end with 1, so I pass that folder unchanged. The broken folder keeps its one-byte `sys.dic` without a `dicrc`. Both cases can share `x.dic` as the output, because each round of the helper removes that file before it prepares its own state.

A folder without script text is the remaining refusal of this kind. Its present check keeps the output inside the scanned folder and requires that none appears. I leave that alone and add a call to the helper with the output two levels above it, at `dir / "x.dic"`. An earlier dictionary placed inside the folder would itself be a candidate for scanning, and that would mix two questions in one check.

Failures must remain easy to place, as one helper now serves several cases. A `SCOPED_TRACE` with the options, the input and the round tells which run went wrong, and both the exit code and the message checks print the captured standard error. Before this is merged, the suite has to be run against the real program, chiefly to confirm the wording for 1000001 and that the MeCab failures come before the output is touched. The opening comment of the file should also state what a refused run guarantees.

@@ -1,6 +1,7 @@
 // vokari-readings run on character scripts: the dictionary it writes makes
 // the module read those scripts as MeCab reads them in context, and bad input
-// is named and skipped without harm to an existing dictionary.
+// is named and skipped without harm to an existing dictionary.  A refused run
+// says why, creates no dictionary and leaves an existing one as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,28 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Stands in the output file before a run that must leave it alone.
+const std::string kEarlierDictionary = "// An earlier dictionary.\r\n";
+
+// Expects vokari-readings to refuse `options` with `input`: exit code 1, `message` on standard
+// error, and no change to `output`. The first round starts without that file and must not create
+// it. The second starts with an earlier dictionary and must leave its bytes alone, although
+// --force permits replacing it.
+void expect_refused(const std::string& options, const std::string& input, const std::string& message,
+                    const fs::path& output, const fs::path& work) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(options + " " + input + (existing ? ", over an earlier dictionary" : ", no earlier dictionary"));
+        fs::remove(output);
+        if (existing) std::ofstream(output, std::ios::binary) << kEarlierDictionary;
+        const BuilderRun run =
+            run_builder(options + (existing ? " --force -o " : " -o ") + output.string() + " " + input, work);
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+        EXPECT_EQ(fs::exists(output), existing);
+        EXPECT_EQ(read_bytes(output), existing ? kEarlierDictionary : std::string());
+    }
 }
 
 // Builds a dictionary from the bundled scripts, loads the module with it, and scores every script
@@ -155,7 +178,6 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
               3);  // in, out.dic, stderr: no temporary left
 
-    // --min-count takes 1 to 1,000,000.
     const std::string input = " " + (dir / "in" / "a_good.txt").string();
     // A name the system refuses fails with its reason, not as written.
     run = run_builder("--force -o " + (dir / std::string(300, 'x')).string() + input, dir);
@@ -165,32 +187,16 @@
     EXPECT_NE(run.errors.find("cannot write " + (dir / std::string(300, 'x')).string() + ": File name too long"),
               std::string::npos)
         << run.errors;
-    // The bounds are inclusive: 1 and 1000000 pass while 0 and 1000001 fail, and a tag prefix of
-    // one byte passes while two bytes fail.
-    EXPECT_EQ(run_builder("--min-count 0 --force -o " + output + input, dir).status, 1);
-    EXPECT_EQ(run_builder("--min-count 1 --force -o " + output + input, dir).status, 0);
-    EXPECT_EQ(run_builder("--tag-prefix % --force -o " + output + input, dir).status, 0);
-    EXPECT_EQ(run_builder("--tag-prefix %% --force -o " + output + input, dir).status, 1);
-    EXPECT_EQ(run_builder("--min-count 1000000 --force -o " + output + input, dir).status, 0);
-    EXPECT_EQ(run_builder("--min-count 1000001 --force -o " + output + input, dir).status, 1);
-
-    // A dictionary folder that does not exist fails with code 1, and the message names the
-    // mecab-ipadic-utf8 package. No output file is created.
-    run = run_builder(
-        "--mecab-dic " + (dir / "none").string() + " -o " + (dir / "x.dic").string() + " " + (dir / "in").string(),
-        dir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("mecab-ipadic-utf8"), std::string::npos) << run.errors;
-    EXPECT_FALSE(fs::exists(dir / "x.dic"));
+    // A dictionary folder that does not exist is refused, and the message names the
+    // mecab-ipadic-utf8 package.
+    const std::string scripts = (dir / "in").string();
+    expect_refused("--mecab-dic " + (dir / "none").string(), scripts, "mecab-ipadic-utf8", dir / "x.dic", dir);
     // A folder that only looks like a dictionary: MeCab's own reason is passed on.
     fs::create_directories(dir / "broken");
     // A one-byte sys.dic with no dicrc beside it must produce an error that names the dicrc path.
     std::ofstream(dir / "broken" / "sys.dic") << "x";
-    run = run_builder(
-        "--mecab-dic " + (dir / "broken").string() + " -o " + (dir / "x.dic").string() + " " + (dir / "in").string(),
-        dir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find((dir / "broken" / "dicrc").string()), std::string::npos) << run.errors;
+    expect_refused("--mecab-dic " + (dir / "broken").string(), scripts, (dir / "broken" / "dicrc").string(),
+                   dir / "x.dic", dir);
     fs::remove_all(dir);
 }
 
@@ -249,6 +255,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("no script text found in " + master.string()), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(output));
+    // An earlier dictionary outside the folder survives such a run, even with --force.
+    expect_refused("", master.string(), "no script text found in " + master.string(), dir / "x.dic", dir);
     fs::remove_all(dir);
 }
 
@@ -298,17 +306,37 @@
     fs::remove_all(dir);
 }
 
-// An option refused for its value says why.
+// The limits of --min-count belong to its range, and a tag prefix of one byte
+// is allowed: each such run writes its dictionary.
+TEST(OwnScripts, OptionValuesAtTheLimitsAreAccepted) {
+    const fs::path dir = fresh_dir("limits");
+    const fs::path script = dir / "once.txt";
+    const fs::path output = dir / "x.dic";
+    std::ofstream(script) << "\xE4\xBB\x8A\xE6\x97\xA5\xE3\x81\xAF\n";  // 今日は
+    for (const char* option : {"--min-count 1", "--min-count 1000000", "--tag-prefix %"}) {
+        // Without the file of the round before, the one found afterwards is this run's own.
+        fs::remove(output);
+        const BuilderRun run =
+            run_builder(std::string(option) + " -o " + output.string() + " " + script.string(), dir);
+        EXPECT_EQ(run.status, 0) << option << ": " << run.errors;
+        EXPECT_TRUE(fs::exists(output)) << option;
+    }
+    fs::remove_all(dir);
+}
+
+// An option refused for its value says why, and no dictionary is touched.
 TEST(OwnScripts, RefusedOptionValuesAreNamed) {
     const fs::path dir = fresh_dir("usage");
+    const fs::path script = dir / "once.txt";
+    std::ofstream(script) << "\xE4\xBB\x8A\xE6\x97\xA5\xE3\x81\xAF\n";  // 今日は
     for (const auto& [option, message] :
          {std::pair{"--tag-prefix %%", "--tag-prefix takes one byte, not \"%%\""},
-          std::pair{"--min-count 0", "--min-count takes a whole number from 1 to 1000000, not \"0\""}}) {
-        // The input file named here is never created, and the expected message concerns only the
-        // refused option value.
-        const BuilderRun run = run_builder(std::string(option) + " -o " + (dir / "x.dic").string() + " in.txt", dir);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+          std::pair{"--min-count 0", "--min-count takes a whole number from 1 to 1000000, not \"0\""},
+          std::pair{"--min-count 1000001", "--min-count takes a whole number from 1 to 1000000, not \"1000001\""}}) {
+        // in.txt is never created, and the expected message concerns only the refused option value.
+        expect_refused(option, "in.txt", message, dir / "x.dic", dir);
+        // With a script that can be read, only the option value keeps the run from writing.
+        expect_refused(option, script.string(), message, dir / "x.dic", dir);
     }
     fs::remove_all(dir);
 }
